The report driver exists for tests that kill a report run, but it says nothing while a report is being made, so such a test cannot tell how far the run has got when it strikes. Add an optional `--stages` argument to report_driver. With it, the weekly, regular, correction and EU runs write a line `stage: NAME` on the standard output the first time the run reports that stage. The line must be readable immediately, even if the process is killed right after. Without `--stages`, output, arguments and results stay as they are.

The opening comment says this driver runs one report in its own process for the tests that kill it. Such a test cares most about when the kill lands, yet the driver gives it nothing to go by. The fund reports are all called with `{}` as their feedback, and the weekly report is called without its feedback argument. The only text of the weekly branch, `r.message`, is written after `runReport` has returned, which is too late for a test that wants to strike during the run. A test therefore probably has to rely on elapsed time or on files appearing in a folder.

The report functions already offer what is needed. `lum::sickpay::Feedback` has `progress`, which carries a phase text, and `delivering`. `lum::fundreport::RunFeedback` has `preparing`, `writing`, `delivering` and `packing`, among others. Filling these callbacks lets the run itself say where it is, which is more exact than anything the driver could infer from outside. Polling the output folder from a second thread would be another way, but it would only see files and would add timing of its own to a program whose timing matters.

The progress callbacks fire repeatedly with a rising count, and one line for each call would flood the output and make it awkward to wait for a stage. `StageLines` therefore remembers the stages it has written and writes each name once. I keep a list rather than only the last name, because a run that reads and writes in turn could alternate between `preparing` and `writing`, and comparing with the last name alone would then repeat both.

Flushing is the essential detail. When the standard output is a pipe, text left in a buffer disappears with a killed process, and the test would wait for a line that never comes. Each stage line therefore ends with `Qt::flush`, so it has left the process before the callback returns to the run.

The fund reports get fixed words for their stages. The weekly report passes its own phase text, and I write that text as it comes, because mapping it to other words would tie the driver to the wording of those phases. Its `delivering` callback uses the same word as the fund reports. I leave `packed` out: it carries the final text of the packing window, so it tells an outcome and not the start of a stage.

The option has to stay out of the way of the positional arguments, since an optional TAG already follows the two folders. I remove `--stages` from the list before the size is tested, so it may stand anywhere. For `report_driver eu WORK --stages`, the present list has four entries with the program name, passes `args.size() < 4` and takes `--stages` for the output folder. With the new lines three entries remain and the driver returns 2. For `report_driver regular WORK OUT --stages`, the present driver takes the word as the TAG, while the new one has no TAG and writes `stage: preparing` when the extraction first reports progress.

Without the option nothing should differ for the existing tests. `weeklyStages` and `fundStages` then return default-constructed feedback with empty callbacks, which is what `{}` and the omitted argument give today. I prefer that to installing callbacks that silently do nothing, because the report code may test whether a callback is set. The callbacks hold a reference to `lines`, which lives in `main` until the end and so outlasts every run.

A test should start a regular run with `--stages`, read until `stage: delivering`, and kill the process there. It should also let a run finish and check that no stage line appears twice and that the exit status is the same as without the option. A run without `--stages` should show no line beginning with `stage: `. The exact order of stages within a report belongs to the report code and still has to be checked there before a test relies on it.

@@ -1,5 +1,8 @@
 // Runs one report in a process of its own, for the tests that kill it:
-//   report_driver weekly|regular|correction|eu WORKFOLDER OUTFOLDER [TAG]
+//   report_driver weekly|regular|correction|eu WORKFOLDER OUTFOLDER [TAG] [--stages]
+// With --stages a line "stage: NAME" goes to the standard output when the run
+// first reports a stage (the weekly report's phases by their own texts), so
+// that a test can kill the run at a stage it has read.
 // The date is fixed (2010.02.22) and the archiver is a stand-in whose archive
 // is made of the report's bytes (and TAG: two runs of the same report then
 // differ in their archives alone, as a real archiver's dates make them). Exits 0 when the run delivered its report,
@@ -18,10 +21,57 @@
 #include <QFile>
 #include <QTextStream>
 
+namespace {
+
+// The stage lines of a run: each stage once, however often its progress is
+// told, and flushed at once, as a killed process loses what it still buffers.
+class StageLines {
+public:
+    explicit StageLines(bool wanted) : m_wanted(wanted) {}
+    bool wanted() const { return m_wanted; }
+    void reach(const QString &stage)
+    {
+        if (m_reached.contains(stage))
+            return;
+        m_reached.append(stage);
+        QTextStream(stdout) << "stage: " << stage << '\n' << Qt::flush;
+    }
+
+private:
+    bool m_wanted;
+    QStringList m_reached;
+};
+
+// The feedback that writes the stage lines; an empty one when none are wanted.
+lum::sickpay::Feedback weeklyStages(StageLines &lines)
+{
+    lum::sickpay::Feedback feedback;
+    if (!lines.wanted())
+        return feedback;
+    feedback.progress = [&lines](const QString &phase, int, int) { lines.reach(phase); };
+    feedback.delivering = [&lines] { lines.reach(QStringLiteral("delivering")); };
+    return feedback;
+}
+
+lum::fundreport::RunFeedback fundStages(StageLines &lines)
+{
+    lum::fundreport::RunFeedback feedback;
+    if (!lines.wanted())
+        return feedback;
+    feedback.preparing = [&lines](int, int) { lines.reach(QStringLiteral("preparing")); };
+    feedback.writing = [&lines](int, int) { lines.reach(QStringLiteral("writing")); };
+    feedback.delivering = [&lines] { lines.reach(QStringLiteral("delivering")); };
+    feedback.packing = [&lines](const QString &) { lines.reach(QStringLiteral("packing")); };
+    return feedback;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    StageLines lines(args.removeAll(QStringLiteral("--stages")) > 0);
     if (args.size() < 4)
         return 2;
     // The output folder fixed first, as the report window fixes it when it
@@ -47,18 +97,20 @@
              QStringLiteral("2010"), QStringLiteral("07")});
         if (!checked.input)
             return 2;
-        const lum::sickpay::RunResult r = lum::sickpay::runReport(*checked.input, out, QDate(2010, 2, 22));
+        const lum::sickpay::RunResult r =
+            lum::sickpay::runReport(*checked.input, out, QDate(2010, 2, 22), weeklyStages(lines));
         delivered = r.end == lum::sickpay::RunEnd::Done;
         QTextStream(stdout) << r.message << '\n';
     } else if (kind == u"eu") {
-        const lum::fundreport::EuRunResult r = lum::fundreport::runEuReport(QStringLiteral("2010.01"), out, {});
+        const lum::fundreport::EuRunResult r =
+            lum::fundreport::runEuReport(QStringLiteral("2010.01"), out, fundStages(lines));
         delivered = r.end == lum::fundreport::RunEnd::Delivered;
     } else {
         const QString month = QStringLiteral("2010.01");
         const lum::fundreport::RunResult r =
             kind == u"correction"
-                ? lum::fundreport::runCorrectionReport(month, month, QStringLiteral("2010.02"), out, {})
-                : lum::fundreport::runRegularReport(month, month, out, {});
+                ? lum::fundreport::runCorrectionReport(month, month, QStringLiteral("2010.02"), out, fundStages(lines))
+                : lum::fundreport::runRegularReport(month, month, out, fundStages(lines));
         delivered = r.end == lum::fundreport::RunEnd::Delivered;
     }
     lum::data::closeAll();
